The console window test starts the tool with no parameters and nothing else. A Windows user can also drop sheets on the program in Explorer, which starts it with their names as parameters and no tile width. Please cover one dropped sheet and three dropped sheets. The usage must show, no sheet may be processed or changed, and the window must explain itself and wait for Enter on Windows only. A failed key press must no longer leave the run and its terminal behind, and a Linux run that hangs should not be reported as ignoring Enter.

The present test makes one run: `StartOnTerminal(scratch.path(), {})`, so the parameter list is empty. That stands for a double click on the program. The other way a user starts the program from Explorer is to drop files on it, and then their names arrive as parameters. This user has a sheet at stake and probably expects something to happen to it, so the window's explanation matters at least as much here as after a double click.

One dropped sheet gives one parameter and three give three, while the tool takes exactly two: a pattern and a width. The tool's help says that a wrong number of parameters ends with status 1 and touches no file. The message texts place the advice to open cmd after the usage. Both new cases should therefore behave like the empty run in the window, with the extra demand that the sheets stay as they are.

I leave two dropped sheets out on purpose. Two is the right number of parameters, so the second name would be read as a width and answered with the width error instead of the usage. The checks I want to share are about the usage, so that run does not belong under them. One and three lie on either side of the right count, which makes them the useful pair.

Copying the body of the test for each case would repeat the timing, the key press and the clean-up, which are its delicate parts. I turn the body into `ExpectUsageInItsOwnConsole`, which takes the directory and the parameters. It returns `void`, because `ASSERT_GT` on the pid needs that. The existing test keeps its name and becomes a call with an empty list, so the double click goes through the same checks as before.

A second helper, `ExpectDroppedSheetsLeftAsTheyWere`, writes a sheet under each name, makes the run and reads every file back. The sheet is 8-bit, 32 pixels wide and 4 rows high, and each pixel is `32 * y + x`. The first row holds 0 to 31 and the last 96 to 127. Values rise along each row, so a tile mirrored at any usable width changes the bytes. A uniform or symmetric sheet could be mirrored without the comparison noticing.

For the input `{"font.bmp"}`, the present lines say nothing, since no run has that parameter. Under the new lines the terminal must show "Invalid number of parameters", the status must be 1, and `font.bmp` must read back byte for byte. On Windows the advice and the Enter line must appear as well, and on Linux neither may. The input `{"font.bmp", "icons.bmp", "walls.bmp"}` has the same expectations, with three files compared.

I also add two checks on the shown text inside the shared helper. The first looks for the usage's own words, because at present the comment speaks of the usage but the checks after it look only for the cmd advice and the Enter line. On Linux both of those are expected to be absent, so a run that printed no usage but still ended with status 1 would satisfy them. The second check requires that "Processing '" never appears, because the tool prints that line before it opens a match. I do not check the number after "Invalid number of parameters", since whether it includes the program's name still has to be checked and is not what this test is about.

The key press has a flaw of its own. If `write` returns -1 in the present test, `ASSERT_EQ` leaves the function at once. The lines that kill the run, reap it with `Wait` and close the terminal are then skipped, so a tool still waiting for Enter outlives the test, and its scratch directory is removed under it. With three tests in place of one, such leftovers would pile up beside the later runs.

With `EXPECT_EQ` the same -1 still fails the test, but the function goes on. The loop allows the run up to about 20 seconds to end, then `kill` sends `SIGKILL`, `Wait` reaps the process and `close` releases the terminal. An owning class with a destructor would also do this, but `Wait` has to be called for the status anyway, so the destructor would need to know whether the process was already reaped. Staying on the one path through the function is simpler. The cost is a slower failure and a second failed expectation about the status, which I accept.

The message for a run that does not end is wrong on one system. No Enter is written on Linux, yet a hanging Linux run would be reported as "the run did not end after Enter". That points the reader at the key press, when the fault would be that the tool waited at all. I choose the message by `waits`, which moves to the top of the helper and also replaces the separate `ToolIsWindows()` call around the key press. Both branches of the conditional are string literals, so it yields a plain C string.

The timing stays as it is: 3 seconds before the window is judged to be waiting, and the same limit for the end of the run. On Windows each new case therefore adds at least those 3 seconds. I think that is fair, because without the pause the test could not tell a window that waits from one that is just about to close. On Linux the pause is skipped, so the new cases should cost little.

The new signatures name `std::filesystem::path` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment gains a few lines on dropped sheets, since it explains which situations these tests stand for. What the tests pin down is then clear: with too few or too many parameters the user can read why nothing happened, and the sheets are untouched.

@@ -4,6 +4,9 @@
 // terminal a console of its own too, so the wait shows under wine with the
 // tool's output and input on a terminal (a pseudo-terminal here). A Linux
 // terminal outlives the programs run in it: the Linux build never waits.
+// Sheets dropped on the program in Explorer start it in such a console too,
+// with their names as its parameters and no width: the window then has to
+// say what to do instead, and the sheets have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tool_runner.h"
 #include "runtime/messages.h"
@@ -74,33 +79,42 @@
              info.si_pid == pid);
 }
 
-TEST(ConsoleWindow, AConsoleOfItsOwnWaitsForEnterOnlyOnWindows) {
-    ScratchDirectory scratch;
-    const TerminalRun run = StartOnTerminal(scratch.path(), {});
+// One run in a console of its own, with a number of parameters that the tool
+// answers with its usage. The usage must show; on Windows alone the window
+// must also say how to run the tool where its lines stay, and wait for Enter.
+void ExpectUsageInItsOwnConsole(const std::filesystem::path& directory,
+                                const std::vector<std::string>& parameters) {
+    const bool waits = ToolIsWindows();
+    const TerminalRun run = StartOnTerminal(directory, parameters);
     ASSERT_GT(run.pid, 0);
     std::string shown = ReadUntil(run.terminal, "Version 1.0", std::chrono::seconds(30));
-    if (ToolIsWindows()) {
+    if (waits) {
         // Without the wait the run would be over well within this time.
         // (Wine's console may show the last lines only once a key comes.)
         std::this_thread::sleep_for(std::chrono::seconds(3));
         EXPECT_TRUE(Alive(run.pid)) << "the window closed before Enter";
-        ASSERT_EQ(write(run.terminal, "\r", 1), 1);
+        // When this fails the test goes on: the run must still be ended and
+        // the terminal closed.
+        EXPECT_EQ(write(run.terminal, "\r", 1), 1);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Alive(run.pid) && std::chrono::steady_clock::now() < until) {
         shown += ReadUntil(run.terminal, "\x01", std::chrono::seconds(1));
     }
     const bool ended = !Alive(run.pid);
-    EXPECT_TRUE(ended) << "the run did not end after Enter";
+    EXPECT_TRUE(ended) << (waits ? "the run did not end after Enter"
+                                 : "the run waited in a terminal that outlives it");
     if (!ended) {
         kill(run.pid, SIGKILL);
     }
     EXPECT_EQ(Wait(run.pid), 1);
     shown += ReadUntil(run.terminal, "\x01", std::chrono::seconds(1));
     close(run.terminal);
+    // The usage is the whole answer: no file was taken up.
+    EXPECT_NE(shown.find("Invalid number of parameters"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Processing '"), std::string::npos) << shown;
     // The usage says how to run the tool where its lines stay, and the
     // window waited for them to be read.
-    const bool waits = ToolIsWindows();
     // The terminal ends each line its own way.
     const std::string pressEnter(texts::kPressEnterLine, sizeof texts::kPressEnterLine - 2);
     EXPECT_EQ(shown.find("This is a command-line tool: open cmd") != std::string::npos, waits)
@@ -108,4 +122,33 @@
     EXPECT_EQ(shown.find(pressEnter) != std::string::npos, waits) << shown;
 }
 
+// Sheets of these names dropped on the program: it gets the names alone.
+void ExpectDroppedSheetsLeftAsTheyWere(const std::vector<std::string>& names) {
+    ScratchDirectory scratch;
+    // The pixels rise along every row, so that a mirrored tile would show.
+    const Bytes sheet =
+        MakeSheet({8, 32, 4, false}, [](int x, int y) { return 32 * y + x; });
+    for (const std::string& name : names) {
+        scratch.Write(name, sheet);
+    }
+    ExpectUsageInItsOwnConsole(scratch.path(), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(scratch.Read(name) == sheet) << name << " was changed";
+    }
+}
+
+TEST(ConsoleWindow, AConsoleOfItsOwnWaitsForEnterOnlyOnWindows) {
+    ScratchDirectory scratch;
+    ExpectUsageInItsOwnConsole(scratch.path(), {});
+}
+
+TEST(ConsoleWindow, ASheetDroppedOnTheProgramIsAnsweredWithTheUsage) {
+    ExpectDroppedSheetsLeftAsTheyWere({"font.bmp"});
+}
+
+// Three: with two, the second name would stand where the width does.
+TEST(ConsoleWindow, ThreeSheetsDroppedOnTheProgramAreAnsweredWithTheUsage) {
+    ExpectDroppedSheetsLeftAsTheyWere({"font.bmp", "icons.bmp", "walls.bmp"});
+}
+
 }  // namespace
